The list box tests say little about what happens to the items that remain when rows are inserted or deleted around them. A mistake there would leave scripts with the wrong row selected, or draw a colour box beside the wrong text. Please add coverage showing that an item keeps its data, colour box, selection and role as the last pressed item when its row number changes. Cover insertion at out-of-range indices, a cleared colour, and the deletion of a selected item as well. The existing checks must stay as strict as they are, and the list box itself must not change.

The comment at the head of the tests sums up what they cover: sizing, the colour box and selected rows in pixels, the press rules, and a deleted item that must not be taken for the item pressed before. The last point concerns the item that goes away. The summary says nothing about the items that stay and get a new row number, and that is the gap I want to close.

The risk is concrete because GuiListBoxCtrl deals in two kinds of handle. Its public calls take row indices, while its state is kept by item: mItems and mSelectedItems hold LBItem pointers, and mLastClickItem is one too. Each insertion or deletion changes the relation between the two. If someone later stored a row number where a pointer is kept now, a list that is filled once and then pressed would behave exactly as before.

Take a list of six items with rows 2 and 4 selected, and insert a row at 3. The second selected item now sits at row 5, so the selection should read "2 5 ". An implementation that remembered row numbers would still report "2 4 ", and row 4 would be an item that was never selected. I want a check that tells these two results apart. Deleting row 0 afterwards should give "1 4 ", which exercises the shift in the other direction.

The same test can pin the index that the script receives. After those two changes I call removeSelection(4) and expect the log to read "unselect 4;", because 4 is the row that the item has at that moment. Comparing the selection alone would miss a callback that passes a stale number. I empty the log just before the call, so the expectation does not depend on what the earlier steps write to it.

Deleting a selected item is the remaining selection case. Row 1 is then the only selected row, and after deleteItem(1) another item moves into its place. The selection must be empty, getSelCount must be 0 and getSelectedItem must be -1. The header documents -1 for a list without a selection. I do not check whether the deletion itself calls "onUnSelect", since I find no documented promise about that.

For plain ordering, insertItem is documented to clamp its index into 0..count. I insert "row-a" at 1 with a data pointer, then "row-b" at -5 and "row-c" at 99, and I expect "row-b i0 row-a i1 row-c ". The item for "row-a" must then be found at row 2, and at row 0 once the first two rows are deleted, with its data pointer intact. I check the returned index only for the in-range insertion, and for the clamped ones I look at where the texts land.

The choice of texts needs some care. The list interns item texts without regard to case, so a common word could come back in a spelling that some other part of the program interned first. Names such as "row-a" are unlikely to collide, which keeps an exact string comparison reasonable. A small helper that joins the texts, in the manner of the existing one that joins selected indices, lets one comparison show the whole order when it fails.

The pressed item has two uses, and both depend on identity. It decides whether a double press counts, and it is the anchor for a shift range. I press row 1, insert a row at 0 and double press row 2. That is the same item, so the log should read "double;". If the list compared row numbers, 1 and 2 would differ and the double press would be missed.

For the anchor, I press row 4 and delete two rows above it, so the item ends up at row 2. A shift press on row 4 should then log "select 3;select 4;" and leave "2 3 4 " selected. Row 2 does not appear in the log because it is already selected. With a remembered row number, the range would start and end at row 4, and row 3 would stay unselected.

Colour is best checked in pixels, because the box and the text indent have to agree. I start with "a", "b" and "c" in red plus an uncoloured "widening", insert "d" at the top, delete row 2 and clear the colour of row 1. The first three rows are then "d", "a" and "c", and only "c" keeps a box. Its 7 x 7 square must hold 25 red pixels, and the squares of the other two must hold none.

The text position confirms the same thing independently. A single glyph fills 80 pixels, and it starts 12 pixels into the row when there is a box and 6 when there is none. For row 1 this matters most: a cleared colour that removed the box but kept the indent would pass the red count and fail the glyph count. I keep the long "widening" item so that the list, which is not fitted to its parent here, is wide enough for the indented glyph.

All these changes happen before the one frame that the test draws. I could draw after each step, but then the result would also depend on when the canvas repaints after a change, which is a separate question and would still have to be checked. One frame at the end keeps the test about which item owns the box. The insertion, the deletion and the clearing all still have to be right for the final picture to match.

The pixel test needs a solid background, and ColourBoxesAndSelectedRowsInPixels builds one inline from a full GuiProgressCtrl. Copying those lines would leave two set-ups to keep alike, so the background moves into the fixture and both tests call it. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed registration therefore still stops the test, as it does now.

I considered putting these steps into the existing press and pixel tests instead. Those already carry state from one block to the next, and a shifted row in the middle would make every later expectation harder to read. Separate tests with fresh lists name the broken rule directly when they fail. The head comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The list box on a headless canvas with box-glyph fonts: sizing in and out
 // of a scroll control, the colour box and selected rows in pixels, the press
 // rules of multiple and single mode (ctrl, shift, double presses,
-// AltCommand), and a deleted item never taken for the item pressed before.
+// AltCommand), a deleted item never taken for the item pressed before, and
+// items keeping their data, colour, selection and press when rows inserted
+// or deleted above them change their index.
 
 #include "gui/controls/guiListTestKit.h"
 #include "gui/controls/guiListBoxCtrl.h"
@@ -69,6 +71,26 @@
       for (S32 i : indices)
          out += std::to_string(i) + " ";
       return out;
+   }
+   static std::string texts(GuiListBoxCtrl* l)
+   {
+      std::string out;
+      for (S32 i = 0; i < l->getItemCount(); i++)
+         out += std::string(l->getItemText(i)) + " ";
+      return out;
+   }
+   /// A full progress bar behind the list gives it a background to tell
+   /// the black outline from. Call it before making the list.
+   void backdrop()
+   {
+      GuiControlProfile* backProfile = make<GuiControlProfile>("SolidProfile");
+      backProfile->mFillColor = kBack;
+      GuiProgressCtrl* back = new GuiProgressCtrl;
+      ASSERT_TRUE(back->registerObject());
+      back->mProfile = backProfile;
+      back->resize(Point2I(0, 0), Point2I(300, 200));
+      root->addObject(back);
+      back->setScriptValue("1");
    }
    static void frame() { CanvasKit::runFrames(1, 16); }
    static S32 count(S32 x, S32 y, S32 w, S32 h, const ColorI& c) { return CanvasKit::countPixels(RectI(x, y, w, h), c); }
@@ -104,16 +126,7 @@
 
 TEST_F(ListBoxTest, ColourBoxesAndSelectedRowsInPixels)
 {
-   // A full progress bar behind the list gives it a background to tell
-   // the black outline from.
-   GuiControlProfile* backProfile = make<GuiControlProfile>("SolidProfile");
-   backProfile->mFillColor = kBack;
-   GuiProgressCtrl* back = new GuiProgressCtrl;
-   ASSERT_TRUE(back->registerObject());
-   back->mProfile = backProfile;
-   back->resize(Point2I(0, 0), Point2I(300, 200));
-   root->addObject(back);
-   back->setScriptValue("1");
+   ASSERT_NO_FATAL_FAILURE(backdrop());
 
    GuiListBoxCtrl* l = list(0, nullptr, false);
    l->addItemWithColor("a", ColorF(1.0f, 0.0f, 0.0f, 1.0f));
@@ -143,6 +156,31 @@
    EXPECT_EQ(0, count(20, y1 + rowH(), 100, rowH(), kFill));
 }
 
+// The box and the text's indent belong to the item: they move with it, and
+// clearItemColor takes both away.
+TEST_F(ListBoxTest, ColourBoxesMoveWithTheirItems)
+{
+   ASSERT_NO_FATAL_FAILURE(backdrop());
+   const ColorF red(1.0f, 0.0f, 0.0f, 1.0f);
+   GuiListBoxCtrl* l = list(0, nullptr, false);
+   l->addItemWithColor("a", red);
+   l->addItemWithColor("b", red);
+   l->addItemWithColor("c", red);
+   l->addItem("widening");
+   l->insertItem(0, "d");
+   l->deleteItem(2);
+   l->clearItemColor(1);
+   frame();
+   // The rows are now "d", "a" without its colour, "c" and "widening".
+   const bool boxed[] = {false, false, true};
+   for (S32 row = 0; row < 3; row++)
+   {
+      const S32 y = 30 + row * rowH();
+      EXPECT_EQ(boxed[row] ? 25 : 0, count(20 + 4, y + 5, 7, 7, kRed)) << "row " << row;
+      EXPECT_EQ(80, count(20 + (boxed[row] ? 12 : 6), y, 9, rowH(), kText)) << "row " << row;
+   }
+}
+
 // A colour argument is three words, however many blanks, tabs and newlines
 // stand before, between and after them; each accepted colour shows in its
 // item's colour box (centred at x + text offset 4 + 3, row y + 8).
@@ -275,6 +313,26 @@
    EXPECT_EQ("select 0;", takeLog());
 }
 
+TEST_F(ListBoxTest, ThePressedItemIsKnownAtItsNewRow)
+{
+   GuiListBoxCtrl* l = list(6);
+   eval("function Items::onDoubleClick(%this) { $log = $log @ \"double;\"; }");
+   // A row inserted above: the same item is one row further down.
+   press(l, 1);
+   l->insertItem(0, "row-a");
+   takeLog();
+   press(l, 2, 0, 2);
+   EXPECT_EQ("double;", takeLog());
+   // Rows deleted above: shift ranges from the row the item has now.
+   press(l, 4);
+   l->deleteItem(0);
+   l->deleteItem(0);
+   takeLog();
+   press(l, 4, ActionMap::Shift & 0x01);
+   EXPECT_EQ("select 3;select 4;", takeLog());
+   EXPECT_EQ("2 3 4 ", selected(l));
+}
+
 TEST_F(ListBoxTest, PointerPressesThroughTheCanvas)
 {
    GuiListBoxCtrl* l = list(5);
@@ -304,6 +362,46 @@
    EXPECT_EQ("", selected(l));
 }
 
+TEST_F(ListBoxTest, RowsInsertedAndDeletedMoveTheItemsBelow)
+{
+   GuiListBoxCtrl* l = list(2);
+   S32 data = 0;
+   EXPECT_EQ(1, l->insertItem(1, "row-a", &data));
+   GuiListBoxCtrl::LBItem* item = l->getItem(1);
+   ASSERT_NE(item, nullptr);
+   // An index out of range inserts at the nearer end.
+   l->insertItem(-5, "row-b");
+   l->insertItem(99, "row-c");
+   EXPECT_EQ("row-b i0 row-a i1 row-c ", texts(l));
+   EXPECT_EQ(2, l->getItemIndex(item));
+   l->deleteItem(0);
+   l->deleteItem(0);
+   EXPECT_EQ("row-a i1 row-c ", texts(l));
+   EXPECT_EQ(0, l->getItemIndex(item));
+   EXPECT_EQ(&data, item->itemData);
+}
+
+TEST_F(ListBoxTest, TheSelectionMovesWithItsItems)
+{
+   GuiListBoxCtrl* l = list(6);
+   l->setCurSel(2);
+   l->setCurSel(4);
+   l->insertItem(3, "row-a");
+   EXPECT_EQ("2 5 ", selected(l));
+   l->deleteItem(0);
+   EXPECT_EQ("1 4 ", selected(l));
+   EXPECT_EQ(1, l->getSelectedItem());
+   // The script is told the row the item has now.
+   takeLog();
+   l->removeSelection(4);
+   EXPECT_EQ("unselect 4;", takeLog());
+   // A deleted item leaves the selection to nobody.
+   l->deleteItem(1);
+   EXPECT_EQ("", selected(l));
+   EXPECT_EQ(0, l->getSelCount());
+   EXPECT_EQ(-1, l->getSelectedItem());
+}
+
 TEST_F(ListBoxTest, NativeOnlyWarnings)
 {
    GuiListBoxCtrl* l = list(1);
